When a declared function has two parameters that differ only in case, such as f(m, M) = m * M, the body reads the first one for both names, so the result is wrong without any error. Each name should read the parameter spelled exactly like it. A body that spells a parameter in another case, with no exact match, must keep working as it does today.

UserFncGetVarValue walks FUserFncPrmNames in order and returns at the first entry for which compare with Qt::CaseInsensitive gives zero. That is harmless while the names differ by more than case. With the names m and M, however, the entry at index 0 matches both spellings, so the loop never reaches index 1. The unit comes from the same index, so the second parameter loses both its value and its unit. Nothing is raised, because the lookup has found something it considers right.

Take f(m, M) = m * M called with 2 and 3. At present m reads index 0 and gives 2, and M also stops at index 0 and gives 2, so the product is 4. With the exact spelling preferred, M passes over index 0, matches index 1 and gives 3, so the product is 6. If the second argument carries a unit, M now puts that unit into resUnit instead of the first argument's. For g(Rate) = rate * 2 called with 5, there is no exact match for rate, so the lookup falls back to Rate and the result is 10 both before and after.

The shortest remedy would be to make the comparison case-sensitive. I reject it because the present loop deliberately accepts another case, and documents may rely on that: g above would start to fail with the !DEF: error. Refusing such parameter pairs at declaration would avoid the ambiguity too, but it would forbid a natural way of writing formulas, and it belongs where declarations are checked. Preferring the exact name and keeping the looser match as a fallback corrects the wrong value and leaves the tolerant spelling alone.

I put the search into a small helper, parameterIndex, which makes a single pass. It returns at once on an exact match and otherwise remembers the first entry that differs only in case, so the order of the parameters still decides when several inexact matches exist, as for a body that writes ab against Ab and AB. The search stays limited to parameters that have a value, as the present loop condition demands, so indexing FUserFncPrmValues remains safe. The check against FUserFncPrmUnits.size() stays, since there may be fewer units than values. An unknown name yields -1 and raises the same FormulaException with the same text.

A test should pin down f(m, M) = m * M with two different arguments, and also a body that returns only M, with a unit on the second argument, so that value and unit are both checked. It should keep a case where the body spells a single parameter in another case, and one where an unknown name still raises !DEF:. It still has to be checked that the declaration code accepts two parameters differing only in case. If it does not, the test can drive the lookup through enterUserFunction, which is public.

@@ -19,6 +19,18 @@
 // and "in" or "to" divides by the conversion marker.
 const QChar kTightDivide(0xD8);
 const QChar kTightMult(0xDA);
+
+// The index of the parameter a name in a function's body reads: the one
+// spelled exactly so, else the first that differs from it only in case; -1
+// when there is none. Only the first ACount parameters have a value.
+qsizetype parameterIndex(const QStringList& ANames, qsizetype ACount, const QString& AName) {
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < ANames.size() && i < ACount; ++i) {
+        if (ANames[i] == AName) return i;
+        if (otherCase < 0 && ANames[i].compare(AName, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -134,16 +146,13 @@
 
 void TVCalcFormula::UserFncGetVarValue(const QString& VName, int n, QString& Val, bool wantnumber) {
     (void)n, (void)wantnumber;
-    for (qsizetype i = 0; i < FUserFncPrmNames.size() && size_t(i) < FUserFncPrmValues.size();
-         ++i) {
-        if (FUserFncPrmNames[i].compare(VName, Qt::CaseInsensitive) == 0) {
-            Val = FloatToString(FUserFncPrmValues[size_t(i)]);
-            // Already in its root unit: the engine takes the unit as it is.
-            if (i < FUserFncPrmUnits.size()) Calc().resUnit = FUserFncPrmUnits[i];
-            return;
-        }
-    }
-    throw FormulaException(QStringLiteral("!DEF: ") + VName);
+    // f(m, M) has two parameters: the exact spelling decides between them.
+    const qsizetype i =
+        parameterIndex(FUserFncPrmNames, qsizetype(FUserFncPrmValues.size()), VName);
+    if (i < 0) throw FormulaException(QStringLiteral("!DEF: ") + VName);
+    Val = FloatToString(FUserFncPrmValues[size_t(i)]);
+    // Already in its root unit: the engine takes the unit as it is.
+    if (i < FUserFncPrmUnits.size()) Calc().resUnit = FUserFncPrmUnits[i];
 }
 
 namespace {
